Emptying a lane is spelled out twice, field by field, once in `clear` and once in `clearAll`, and `releaseFl` repeats the part that lets go of the host clip. If a lane gains another piece of state, all these places have to be found and kept in step by hand, and a missed one would leave `clear` and `clearAll` disagreeing about what an empty lane is. State each of these two resets once and have the three operations share them. Results, undo steps, locking and version counting must stay exactly as they are.

`clear` and `clearAll` do the same work on a lane. Both empty `pts` and `flPts`, set `listed` and `fl` to false, and set the lane's `flActive` and `flMute` entries to false. `clear` does it through `target` and a cast index, `clearAll` through `lane` and `i`, so the two copies do not even look alike. `releaseFl` has a third, shorter copy, which empties `flPts` and sets `fl` and `flActive` to false.

Nothing is wrong with the results today, because the two full copies agree. The weakness is that this agreement rests on whoever changes the code next. The state of a lane is split between the `Lane` object and parallel vectors such as `flActive` and `flMute`, so a reset that covers only the object is an easy mistake to make. I want one definition of an empty lane and one definition of a lane without its host clip.

The two resets nest, so I write two functions. `forgetClip` empties `flPts` and sets `fl` and `flActive` to false, which is exactly what the three operations have in common. `emptyLane` clears `pts` and `listed`, calls `forgetClip`, and then sets `flMute` to false. I keep `flMute` out of `forgetClip` because its value belongs to the operation: emptying a lane lifts the mute, while releasing the clip probably has to set it the other way. The resets of `flQuiet`, `playedValue` and `hostChangeMs` stay in `releaseFl`, since `clear` and `clearAll` do not touch them now and moving them would change behaviour.

The shortest-looking alternative is to let `clearAll` call `clear` for each index, but that is wrong. `clear` calls `keepUndo`, so each lane would become its own undo step, whereas `clearAll` pushes a single one with `pushUndoLocked`. `clearAll` also holds `lock` across the whole loop, and a `juce::SpinLock` is not re-entrant, so taking it again inside `clear` would hang. Assigning a fresh `Lane` is no better, because it would also wipe members that these operations leave alone, `flQuiet` among them.

Private member functions would be the usual home for such helpers, but they need declarations in the class. `lanes`, `flActive` and `flMute` are all public, so functions in an unnamed namespace that take the recorder and an index can do the job without touching the interface. Neither helper takes the lock. Their comments say that the caller holds it, and each of the three call sites sits after the `ScopedLockType` of its operation. `hasData` and `version` also stay with the operations, so `clearAll` still bumps `version` once for the whole sweep and not once per lane.

Take lane 2 with two own points, three clip points, and `listed`, `fl`, `flActive` and `flMute` all true. Under the present lines, `clear (2)` leaves both point lists empty and all four flags false. With the helpers, `emptyLane` produces the same state. For the same lane, `releaseFl (2)` empties the three clip points, turns `fl` and `flActive` off, and keeps the two own points and `listed`, both before and after, because it calls only `forgetClip`.

The order of the writes differs slightly inside a lane: `listed` is now cleared before `flPts`, where it used to come after. Those members are guarded by `lock`, so no reader that takes the lock can tell. `flActive` and `flMute` are atomics that other threads may read without it, so I keep `flActive` written before `flMute`, as it is today. I also leave `clear` taking its undo step through `keepUndo` before it locks. That differs from `clearAll`, but changing it would be a change of behaviour.

A test should fill a lane with own points, clip points and the flags, run `clear` on it, and compare the result with what `clearAll` leaves. A second case should check that `releaseFl` keeps the own points and `listed`. It is also worth pinning that one `clearAll` over several lanes adds one entry to `undo` and raises `version` by one. The stress test already calls `releaseFl` and `clearAll`, so it exercises both helpers under contention.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Lets go of what lane `i` holds of the host's clip: its points and the flags
+    that say the clip drives the lane. The caller holds `lock`. */
+void forgetClip (AutoRec& rec, size_t i)
+{
+    auto& lane = rec.lanes[i];
+    lane.flPts.clear();
+    lane.fl = false;
+    rec.flActive[i] = false;
+}
+
+/** Empties lane `i`: own points, listed mark and host clip, with the clip no
+    longer muted. The caller holds `lock`. */
+void emptyLane (AutoRec& rec, size_t i)
+{
+    auto& lane = rec.lanes[i];
+    lane.pts.clear();
+    lane.listed = false;
+    forgetClip (rec, i);
+    rec.flMute[i] = false;
+}
+} // namespace
 
 void AutoRec::tidyPoints (std::vector<Pt>& pts)
 {
@@ -86,13 +110,7 @@
     keepUndo();
 
     const juce::SpinLock::ScopedLockType sl (lock);
-    auto& target = lanes[(size_t) lane];
-    target.pts.clear();
-    target.flPts.clear();
-    target.listed = false;
-    target.fl = false;
-    flActive[(size_t) lane] = false;
-    flMute[(size_t) lane] = false;
+    emptyLane (*this, (size_t) lane);
     hasData = anyOwnPoints();
     ++version;
 }
@@ -104,15 +122,7 @@
     const juce::SpinLock::ScopedLockType sl (lock);
     pushUndoLocked();
     for (size_t i = 0; i < lanes.size(); ++i)
-    {
-        auto& lane = lanes[i];
-        lane.pts.clear();
-        lane.flPts.clear();
-        lane.listed = false;
-        lane.fl = false;
-        flActive[i] = false;
-        flMute[i] = false;
-    }
+        emptyLane (*this, i);
     hasData = false;
     ++version;
 }
@@ -147,9 +157,7 @@
 
     const auto i = (size_t) lane;
     const juce::SpinLock::ScopedLockType sl (lock);
-    lanes[i].flPts.clear();
-    lanes[i].fl = false;
-    flActive[i] = false;
+    forgetClip (*this, i);
     lanes[i].flQuiet = 0.0;
     playedValue[i] = -1.0f;
     hostChangeMs[i] = -1.0e12;
